Reading a legacy list file assumes that nobody writes to it meanwhile. If the file is rewritten in place between the reading of its length and the reading of its payload, ReadLegacyPayload can return bytes from two different states with no error, and the import works on that mixture. When the file's size or modification time changes during a read, the file should be read again after a short pause. After three such reads it should fail with "read <path>: file changed while being read". Files that hold still must give the same payloads and errors as now.

ReadLegacyPayload works in separate steps on one descriptor. It opens the file, reads the four length bytes at offset 1, calls fstat to compare the size with that length, and then reads the payload from offset 5. Nothing ties these steps to one state of the file. The existing comment about the file shrinking after the size check shows that a concurrent change is already considered possible, but only a shrink that cuts the read short is noticed.

An in-place rewrite to a longer file slips through. Take a file of 261 bytes whose length bytes are 00 00 01 00, so n is 256. Suppose that, just after those bytes are read, another process rewrites the file with a payload of 300 bytes, which makes it 305 bytes long. Under the present lines fstat reports 305, the check 305 < 261 is false, and 256 bytes are read from the new content. The function returns the first 256 bytes of a 300-byte payload and reports success.

What follows is awkward, because the decoder has no way to resynchronise and keeps the records it read before an error. The caller then gets a shortened task list with a decoding error that says nothing about the real cause. The task file is imported only while the "tasks" collection is empty, so a bad import is probably not repaired by a later start. The schedules import reads its file through the same function, so it has the same exposure and gains from the same remedy.

A length of 0 or less is a quieter case. If a writer puts a zero length in the header first and fills in the real one later, a read that lands in between returns an empty payload without any error, which means "no tasks". That result therefore has to be checked for a concurrent change just like a full payload, and so do the failures.

My approach is to record the size and the modification time of the open file before a pass, and to compare them with the same values after the pass. If they are equal, the result of that pass stands, whether it is a payload, an empty payload or an error. If they differ, the result is thrown away and the file is read again. FileStampT holds the three values and has a defaulted comparison, and StampOf fills it from fstat.

For the example above, the first pass starts with a size of 261 and ends with 305, so its 256 bytes are discarded. After 20 ms a second pass starts with 305, reads n as 300, passes the check 305 < 305 as false, and returns all 300 bytes if the file is quiet by then. For a file that stays at 261 bytes throughout, both stamps agree on the first pass and the same 256 bytes come back as today, at the cost of one additional fstat.

I considered an advisory lock on the file, but it only helps if the writer takes the same lock, and nothing here suggests that it does. I also considered reading the whole file in one call and taking the header from that buffer. That narrows the window, but a large read can still return in pieces, which is why ReadAt loops. It would also load the ignored bytes at the end of the file and give up the check of the length before the allocation.

The number of passes must be bounded, since a file that is written continually would otherwise hold up the caller for good. Three passes with a 20 ms pause between them add at most two pauses, 40 ms in total, besides the reading itself. Without a pause the second pass would most likely meet the same writer still at work. After the third changed pass I return a plain error in the style of the other read errors, "read " plus the path plus ": file changed while being read", because handing out a payload that is known to be doubtful would defeat the purpose.

The pause uses std::this_thread::sleep_for. The tasks registry does carry a clock among its options, but ReadLegacyPayload takes nothing except a path, and its signature has to stay as it is for both importers. If the registry holds a lock while it loads, the pause lengthens that hold by the same 40 ms at most, which I find acceptable for an import that happens once.

I keep one descriptor for all passes instead of opening the path again. A writer that truncates and rewrites the file in place works on the same inode, so the next pass sees its new content. A writer that renames a new file over the old one leaves the open inode untouched, so the pass reads a consistent older version. Keeping the descriptor also means that ReadLegacyPayload can open and close it in one place, and the early returns no longer each need their own ::close.

The size check now uses the size from the stamp taken before the pass, where it used to call fstat after reading the length. For a quiet file the two sizes are the same, so the comparison with 5 + n gives the same answer. The order of failures moves slightly: a failing fstat is now reported before a failing read of the header. Since fstat on a descriptor that has just been opened practically never fails, I accept that. The length is still checked against the file before the vector is allocated.

There are limits I accept. The modification time has the granularity of the file system, so a rewrite of equal size that falls within one tick of the first stamp can go unnoticed. A writer that pauses halfway for longer than a whole pass also looks quiet. In the other direction, a process that only appends after the payload now counts as a change, although those bytes are ignored, and one that appends constantly leads to the new error. I prefer that to guessing which part of a file was touched.

A truncation during the payload read gets a better outcome too. Today pread returns 0 and the caller receives "unexpected end of file" at once. With the new behaviour the stamps differ, the failure is dropped, and the next pass reads the complete file if the writer has finished. If the file really stays short, the next pass finds equal stamps and returns the same "unexpected end of file" text, so a damaged file is still reported as damaged.

Tests should first pin down the quiet cases: a whole file, a file with ignored bytes at the end, a length of 0, a negative length, a file shorter than its header, a payload shorter than its length, and a missing path. Each must give the same payload or error text as before. For the changing case, a thread can rewrite the file in place with payloads that keep growing, each filled with its own byte value. The exact outcome depends on timing, so the test should accept one complete payload, the end-of-file error or the new error, and reject a payload with mixed values or with a length that was never written.

@@ -3,6 +3,9 @@
  * against the file's size and returns the raw bytes; ParseLegacyTasks then decodes them from front
  * to back, with no way to resynchronise after a bad record. File errors leave the task list empty,
  * while a decoding error keeps the records read before it.
+ *
+ * Another process may write to the file meanwhile. A file that changes during a read is read again,
+ * a few times at most, so that the header and the payload come from one state of the file.
  */
 #include "server/tasks/legacy_tasks.h"
 
@@ -11,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "brisklet/brisklet.h"
 #include "foundation/util/big_endian.h"
@@ -25,6 +30,11 @@
 namespace {
 
 using cust_error::Error;
+
+// How many times a file that keeps changing is read before the reading fails, and the pause that
+// gives its writer time to finish before the next pass.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{20};
 
 // The reads must follow the stored field order, since each one continues where the last ended. The
 // record is filled only after all eight succeed, so a partial one never gets out.
@@ -61,6 +71,22 @@
 
 Error SysError(const std::string& what, const std::string& path, int e) {
   return Error::Plain(what + " " + path + ": " + std::strerror(e));
+}
+
+// Tells two states of an open file apart. A rewrite of the same size within one tick of the file
+// system's clock goes unnoticed.
+struct FileStampT {
+  off_t size = 0;
+  time_t mtime_sec = 0;
+  long mtime_nsec = 0;
+
+  bool operator==(const FileStampT&) const = default;
+};
+
+cust_error::Result<FileStampT> StampOf(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return SysError("stat", path, errno);
+  return FileStampT{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 // Reads exactly n bytes at `at`; a short file is an end-of-file error.
@@ -103,39 +129,54 @@
   return out;
 }
 
+namespace {
+
+// One pass over the header and the payload of a file of `size` bytes. Whether the file held still
+// meanwhile is for the caller to check.
+cust_error::Result<std::vector<uint8_t>> ReadPayloadOnce(int fd, off_t size,
+                                                         const std::string& path) {
+  uint8_t len[4];
+  if (Error err = ReadAt(fd, len, sizeof len, 1, path)) return err;
+  const int32_t n = util::GetI32(len);
+  // Must come before the casts to size_t below, where a negative length would turn into a huge
+  // one.
+  if (n <= 0) return std::vector<uint8_t>{};
+  // Length bytes 00 00 01 00 mean 256, so the file needs at least 261 bytes; extra bytes at the
+  // end are ignored.
+  if (size < 5 + static_cast<off_t>(n)) {
+    return Error::Plain("read " + path + ": unexpected end of file");
+  }
+  std::vector<uint8_t> payload(static_cast<size_t>(n));
+  // Can fail even after the size check, as the file can shrink or a read can fail in between.
+  if (Error err = ReadAt(fd, payload.data(), payload.size(), 5, path)) return err;
+  return payload;
+}
+
+// Repeats the pass until the file has the same stamp before and after it. The outcome of a pass
+// over a changing file is dropped even when it is an error or an empty payload, since a half
+// written file can look short or empty.
+cust_error::Result<std::vector<uint8_t>> ReadStablePayload(int fd, const std::string& path) {
+  for (int pass = 1;; ++pass) {
+    cust_error::Result<FileStampT> before = StampOf(fd, path);
+    if (!before.ok()) return before.error();
+    cust_error::Result<std::vector<uint8_t>> payload = ReadPayloadOnce(fd, before->size, path);
+    cust_error::Result<FileStampT> after = StampOf(fd, path);
+    if (!after.ok()) return after.error();
+    if (*before == *after) return payload;
+    if (pass == kReadPasses) {
+      return Error::Plain("read " + path + ": file changed while being read");
+    }
+    std::this_thread::sleep_for(kPassPause);
+  }
+}
+
+}  // namespace
+
 cust_error::Result<std::vector<uint8_t>> ReadLegacyPayload(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return SysError("open", path, errno);
-  uint8_t len[4];
-  if (Error err = ReadAt(fd, len, sizeof len, 1, path)) {
-    ::close(fd);
-    return err;
-  }
-  const int32_t n = util::GetI32(len);
-  // Must come before the casts to size_t below, where a negative length would turn into a huge
-  // one.
-  if (n <= 0) {
-    ::close(fd);
-    return std::vector<uint8_t>{};
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Built before close, which may overwrite errno.
-    Error err = SysError("stat", path, errno);
-    ::close(fd);
-    return err;
-  }
-  // Length bytes 00 00 01 00 mean 256, so the file needs at least 261 bytes; extra bytes at the
-  // end are ignored.
-  if (st.st_size < 5 + static_cast<off_t>(n)) {
-    ::close(fd);
-    return Error::Plain("read " + path + ": unexpected end of file");
-  }
-  std::vector<uint8_t> payload(static_cast<size_t>(n));
-  Error err = ReadAt(fd, payload.data(), payload.size(), 5, path);
+  cust_error::Result<std::vector<uint8_t>> payload = ReadStablePayload(fd, path);
   ::close(fd);
-  // Still needed after the size check, as the file can shrink or a read can fail in between.
-  if (err) return err;
   return payload;
 }
 
